In the audience network adapter tests, a request's recorded outcomes only live until `Wait` returns. If the ad layer answers after that, either because the first answer missed the step limit or because a duplicate comes more than three frames later, the callback writes into a destroyed vector. The test then has undefined behaviour instead of a clear failure. Late answers should be recorded safely, and a test should fail when any of its requests has not had exactly one answer by the end. The interstitial and rewarded video cases should also check this after their later loads and reports.

`Wait` creates a local vector `heard`, passes `Record(heard)` to the request, steps frames until something is in the vector, steps three more, and returns it. `Record` can only fill `heard` by keeping a reference to it, so the callback is safe only while that vector exists. Nothing in `Wait` withdraws the callback before returning, and the ad layer may still hold it at that point.

There are two ways to reach the dead vector. In the first, no answer comes within the limit of 5 seconds: `StepUntil` gives up, three frames pass, and an empty vector goes back to the test. The comparison fails as it should, but a late answer during any later stepping then writes through a dangling reference. In the second, the first answer comes in time and a duplicate follows more than three frames later. This is worse, because the comparison has already passed by then.

The comment on `Wait` says that comparing with a one-element vector checks that the callback ran once. With the present lines that holds only for the three frames after the first answer. The rewarded case shows why this is too short. It steps another 0.5 seconds after `Wait`, which is when a separate report for the same video, such as a reward confirmation or a close, could wrongly answer again. That is also exactly when the recording vector no longer exists.

Take a request whose first answer arrives in frame 10 and whose duplicate arrives in frame 12. Today `Wait` returns two outcomes and the comparison fails, which is right. Now move the duplicate to frame 20. `Wait` returns after frame 13 with one outcome, the comparison passes, and in frame 20 the callback pushes into a destroyed vector. That may crash, corrupt something else or go unnoticed, and none of those names the real fault.

With the new lines the frame 20 duplicate still does not appear in what `Wait` returns, but it lands in a live record that then holds two outcomes. A later look at that record compares two outcomes with one and fails, and so does the check at the end of the test. A first answer that misses the limit is treated the same way: `Wait` returns an empty vector, and the late outcome goes safely into the record.

The simplest idea is to step more frames inside `Wait`. I reject it because the dangling reference stays, whatever the number of frames, and because the tests read event counts right after `Wait`. The interstitial case, for example, waits another half second before it counts the loaded events of the reload. So I keep the limit of 5 seconds and the three frames as they are, and every count in the tests is taken at the same moment as before.

Another idea is to make the vector a plain member of the fixture and keep using `Record` on it. Members of a derived fixture are destroyed before the base fixture's destructor runs, and the base probably takes the engine down there, so a callback could still outlive its vector. I therefore let the callback hold a `shared_ptr` to the record. The fixture holds another one in `m_requests`, so the record is valid for whichever side lives longer. The callback has to be written out in `Wait`, since `Record` takes no ownership, but it stores the same four values of an `Outcome`, with the frame taken from `eng::Time::frameCount()`.

For the end of the test I use `TearDown`, because it runs after every test body, including one that stopped at a failed assertion, and while the engine still exists. It steps one more second so that loads still under way can finish, and then expects one answer per request. The orchestrator promises its callers exactly one callback for each request, so this asks for nothing beyond the existing contract. The placement id case makes no request, and its loop simply has nothing to check.

I keep one record per request instead of only the latest. The hiding case asks for a banner twice, and a fault could send the second answer to the first callback. With a single shared record the two would be mixed up, whereas with separate ones the failure message gives the number of the request and prints what it heard. The table of viewers also profits: its rows probably each run on a fresh engine, but the records belong to the fixture, so each row's request is counted at the end.

Beyond the common check, three cases deserve one of their own, because they already contain the events that could cause a second answer. After an interstitial closes, its reload finishes with no request waiting. When no valid interstitial is found, loads are started that may fail after the request has been passed on, so I give them half a second. For the rewarded video, the half second after `Wait` covers the separate reports. `HeardLast` lets these cases compare content as well as number.

`HeardLast` assumes that a request has been made, since it reads the back of `m_requests`, and all three places call it after `Wait`. `Wait` returns a copy, so a value a test has already compared cannot change under it. The comments also need correcting: the one on `Wait` must stop promising that its result alone proves a single answer, and the description at the top should say how long a record is kept.

What has to be pinned down is that each request holds one outcome with the expected values after the later loads and reports, and not merely three frames after the first answer. The checks already in place stay as they are, so the expectations on events, log lines and the shown banner keep their strength. The only cost is one more simulated second for each test, and half a second more in the case without a valid interstitial, which should be small if the engine runs on a manual clock there, as it probably does.

@@ -2,12 +2,19 @@
  * Drives the audience network adapter mostly through the Ads orchestrator, and calls it directly
  * just for the placement id lookup. A test sets static switches, ids or an ad script first and
  * then builds Ads, because these are taken in during start-up. A request goes out with a recording
- * callback and engine frames are stepped until it answers. The result is then checked from several
- * sides: the recorded outcomes, the counted analytics events, the log lines, and the banner held
- * by the headless presenter.
+ * callback and engine frames are stepped until it answers. The record of a request is kept for the
+ * whole test, and the teardown checks that it holds exactly one answer. The result is checked from
+ * several sides: the recorded outcomes, the counted analytics events, the log lines, and the banner
+ * held by the headless presenter.
  */
 #include "game/ads/AdNetF.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/services/AdPresenter.h"
 #include "engine/services/HeadlessAdPresenter.h"
 #include "tests/game/ads/AdsWorld.h"
@@ -30,17 +37,35 @@
     // wrong setup ends the test instead of reading unrelated state.
     eng::HeadlessAdPresenter& Presenter() { return dynamic_cast<eng::HeadlessAdPresenter&>(eng::AdPresenter::Current()); }
 
-    // Returns the outcomes heard for one request, or an empty vector if none came within the step
-    // limit. Comparing the result with a one-element vector therefore checks both the content and
-    // that the callback ran once.
+    // Returns the outcomes heard for one request until shortly after its first answer, or an empty
+    // vector if none came within the step limit. An answer that comes later still reaches the
+    // request's record, which HeardLast reads and TearDown checks.
     std::vector<Outcome> Wait(const std::function<void(AdCallback)>& ask) {
-        std::vector<Outcome> heard;
-        ask(Record(heard));
-        StepUntil([&] { return !heard.empty(); }, 5);
-        // Three more frames after the first answer give a duplicate answer time to show up in the
-        // vector.
+        // The callback shares ownership of the record, because it may be called after this
+        // function has returned.
+        auto heard = std::make_shared<std::vector<Outcome>>();
+        m_requests.push_back(heard);
+        ask([heard](bool succ, bool rewarded, Advertiser ad) {
+            heard->push_back({succ, rewarded, ad, eng::Time::frameCount()});
+        });
+        StepUntil([&] { return !heard->empty(); }, 5);
+        // Three more frames after the first answer give a prompt duplicate time to show up in the
+        // returned vector.
         Frames(3);
-        return heard;
+        return *heard;
+    }
+    // Everything heard so far for the latest request, including what came after Wait returned.
+    // Call it only after a Wait.
+    const std::vector<Outcome>& HeardLast() const { return *m_requests.back(); }
+
+    // Runs after every test body, while the engine is still alive. One more second of frames lets
+    // loads and reports that are under way finish; then each request must have had one answer.
+    void TearDown() override {
+        Seconds(1);
+        for (std::size_t i = 0; i < m_requests.size(); ++i)
+            EXPECT_EQ(m_requests[i]->size(), 1u)
+                << "request " << i + 1 << " of the test heard " << ::testing::PrintToString(*m_requests[i]);
+        AdsWorld::TearDown();
     }
     // The audience network with rewarded ids for both placements.
     void UseRewardedIds() {
@@ -50,6 +75,10 @@
         ids["audience"]["android"]["rewarded"] = {{"SkipReward", {"f-skip"}}, {"Hint", {"f-hint"}}};
         UseIds(ids);
     }
+
+private:
+    // One record per request, in the order the test made them.
+    std::vector<std::shared_ptr<std::vector<Outcome>>> m_requests;
 };
 
 TEST_F(AdNetFTest, ALoadedBannerIsShownWithTheStripAtItsFixedHeight) {
@@ -107,6 +136,8 @@
     EXPECT_TRUE(log.Contains("[ads]Interstitial ad closed."));
     Seconds(0.5f);
     EXPECT_EQ(CountAdEvents("loaded:interstitial:audience:f-inter"), 2);
+    // The finished reload belongs to no request, so the one already answered hears nothing more.
+    EXPECT_EQ(HeardLast(), (std::vector<Outcome>{Heard(true, false, Advertiser::NetF)}));
 }
 
 TEST_F(AdNetFTest, AnInterstitialThatIsNotValidPassesOnAfterALoad) {
@@ -118,6 +149,10 @@
     // One request at start-up plus one from each of the two entries that found no valid ad makes
     // three.
     EXPECT_EQ(CountAdEvents("request:interstitial:audience:f-inter"), 3);
+    // The loads started by those entries may fail after the request has been answered. Such a late
+    // failure must not answer it again.
+    Seconds(0.5f);
+    EXPECT_EQ(HeardLast(), (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
 }
 
 TEST_F(AdNetFTest, WithoutRewardedIdsEveryRewardedRequestPassesOn) {
@@ -157,6 +192,9 @@
         EXPECT_EQ(Wait([&](AdCallback cb) { ads->ShowRewardedVideo(cb, AdPlacement::Hint); }), (std::vector<Outcome>{row.heard}))
             << row.viewer;
         Seconds(0.5f);
+        // The end of the video, the confirmed reward and the close are reported separately. A
+        // report that came after Wait returned must not have answered the request again.
+        EXPECT_EQ(HeardLast(), (std::vector<Outcome>{row.heard})) << row.viewer;
         EXPECT_EQ(CountAdEvents("show:rewarded_video:audience:f-hint"), 1) << row.viewer;
         EXPECT_EQ(CountAdEvents("reward_received:rewarded_video:audience:f-hint"), row.confirmed) << row.viewer;
         EXPECT_EQ(CountAdEvents("clicked:rewarded_video:audience:f-hint"), std::string(row.viewer) == "tap" ? 1 : 0);
